After a full-flash fault, the step that makes room sets the flash to 256 MiB, whatever size it had before. A smaller flash grows, and a larger one shrinks or cannot be resized at all, so the rest of the update runs on a different device. A full-flash fault that fails also leaves the flash full for whatever follows in the same sandbox. The flash should get back the size it had before the fault, both when room is made and when the fault ends in an error. A fault that finds the size of the flash unreadable should say so.

The full-flash faults work by remounting /opt with a size just above what is in use. leave_room asks statvfs for the block counts, computes the used bytes, adds the room that the fault wants and passes the sum to resize_flash. Later, make_room calls resize_flash with 256 * MIB, and its own comment admits that this is done whatever size the flash had before the fault. The previous size is in the statvfs answer at the moment of shrinking, but nothing keeps it.

This matters because the update goes on after make_room. The daemon answers questions about the largest package and about free space from the state of the flash, so those answers probably depend on its size. If the size changes in the middle of a play, the second half of the play tests a device that never existed.

Two inputs show the effect. Take a flash of 64 MiB with 20 MiB in use. ask_without_room shrinks it to 28 MiB, and make_room then sets it to 256 MiB, four times what the device had. Now take a flash of 512 MiB with 300 MiB in use. It is shrunk to 308 MiB, and make_room then asks for 256 MiB, which is less than the files occupy. The kernel refuses such a remount, so the play probably ends as unexpected although the daemon did everything right. When the old size is remembered, the first flash returns to 67108864 bytes and the second to 536870912.

The size has to travel from the fault to make_room, which are separate steps and share only the player. That struct belongs to another file, so I do not want to add a member to it. A static variable here would work within one process, but it would be lost if a later play in the same sandbox runs in another process. A small file in SANDBOX_FOLDER avoids that: the folder is meant for the sandbox's own files, and a simulated reboot leaves it alone. device_write and device_read_line already do the reading and writing, so no new machinery is needed.

The file must be written only when it is not there yet. record_without_room takes all the room, and its play is meant to end with the flash full. If a later play in the same sandbox then asks for a full flash, the size that statvfs reports is already the reduced one. Suppose a flash of 256 MiB with 40 MiB in use is left at 40 MiB by that fault. Writing the file again would record 40 MiB, and make_room would restore a full flash. With the existing file respected, 268435456 stays on record and is what comes back.

For the same reason, the file is removed after a successful restore and not before. Once the flash has its size back, the next fault should note the size afresh. If the remount fails, the file stays, and the right size is still known to whoever tries again. If make_room finds no file, I prefer a clear unexpected error to falling back on a guessed size, because a guess is exactly the present problem.

The second gap is a fault that throws. In validate_without_room, a package that fits the tight flash ends in an error that tells the person to use a larger one. At that point the flash still has only the room for the history, so trying the advice in the same sandbox is likely to fail for lack of space. ask_without_room has the same gap when require_result does not get FOTA_RC_NO_FLASH_SPACE, and so does record_without_room when its step throws.

I want this handled in one place, so a small class takes the room in its constructor and gives it back in its destructor unless it has been told to keep the flash tight. Each of the three faults calls keep only once its work has succeeded. A try block in each fault would do the same, but it would repeat the restore three times, and a check added later outside the block would silently miss it. The class cannot be copied, so the size is given back only once.

The destructor can run while another exception is on its way, so it must not throw. If restoring fails there, I swallow that error, because the play already ends with the cause that matters more. If the constructor itself throws, the destructor does not run. That is correct: either the size could not be read, or the remount was refused and the flash is as it was.

leave_room also ignores the result of statvfs today. The struct starts as zeros, so a failed call gives zero used bytes, and the fault then asks for a size of just 8 MiB, or for size 0 in record_without_room, which tmpfs takes as no limit at all. Now that the answer is also what gets restored, a wrong zero would do more harm, so a failed call becomes an unexpected error with the text of errno.

On the successful path, the texts that the steps return stay as they are: the FLASH FULL lines and "the flash has room again". A flash that has 256 MiB to begin with ends with the same size as today. The one result that differs on purpose, apart from the size, is that a failed fault no longer leaves a full device behind. record_without_room still leaves the flash full when it succeeds, because PLAY_UNRECORDED describes exactly that end.

A test should play a full-flash fault on a flash whose size is not 256 MiB and compare the statvfs size of /opt before the fault and after make_room. A second test should play the unrecorded outcome first and a full-flash download afterwards in the same sandbox, and expect the very first size. A third should use a package small enough to fit the tight flash, expect the error, and check that the size is back.

@@ -4,7 +4,8 @@
  * step the update resumes at. run_path in play.cpp calls a row's happen function instead of that
  * step's run, then runs its afterwards steps, then jumps to its resume step. Power cuts go through
  * device_cut_power, some after halting the device at a file by bind-mounting a never-ending script
- * over it. A full flash comes from remounting /opt with a size only a little above what is in use.
+ * over it. A full flash comes from remounting /opt with a size only a little above what is in use;
+ * the size it had before waits in a file of the sandbox until the flash gets it back.
  */
 #include "mishaps.h"
 
@@ -172,22 +173,68 @@
     }
 }
 
+// Holds, in bytes, the size that the flash had before a fault took its room. A simulated reboot
+// leaves the folder alone, and a later play in the same sandbox finds the file too.
+std::string flash_size_file() {
+    return std::string(SANDBOX_FOLDER) + "/flash_size";
+}
+
+// The file goes only once the flash has its size back; the next fault then notes the size anew.
+void restore_flash() {
+    const std::string size = device_read_line(flash_size_file());
+    if (size.empty()) throw unexpected("the size that the flash had is not known");
+    resize_flash(std::stoull(size));
+    fs::remove(flash_size_file());
+}
+
 void leave_room(uint64_t bytes) {
     struct statvfs flash {};
-    statvfs("/opt", &flash);
+    if (statvfs("/opt", &flash) != 0) {
+        throw unexpected(std::string("cannot tell the size of the flash: ") + std::strerror(errno));
+    }
+    // A file that is there already means that the flash is still short of room, as
+    // record_without_room leaves it. Its present size is then not the one to go back to.
+    if (!fs::exists(flash_size_file())) {
+        device_write(flash_size_file(), std::to_string(flash.f_blocks * flash.f_frsize) + "\n");
+    }
     // Used bytes plus the room asked for. Example: 1000 blocks of 4096 bytes with 400 free gives
     // 600 × 4096 = 2457600 bytes, plus 8 MiB for ask_without_room.
     resize_flash((flash.f_blocks - flash.f_bfree) * flash.f_frsize + bytes);
 }
 
+// A flash with little room left. A fault that throws before keep() gives the flash its size back,
+// so that it does not leave a full device behind.
+class tight_flash {
+public:
+    explicit tight_flash(uint64_t room) { leave_room(room); }
+    // Not copyable, so the size is given back once.
+    tight_flash(const tight_flash&) = delete;
+    tight_flash& operator=(const tight_flash&) = delete;
+    ~tight_flash() {
+        if (is_kept_) return;
+        try {
+            restore_flash();
+        } catch (const std::exception&) {
+            // The play already ends with what the fault threw.
+        }
+    }
+    // The fault came about: the flash stays as it is until make_room.
+    void keep() { is_kept_ = true; }
+
+private:
+    bool is_kept_ = false;
+};
+
 std::string ask_without_room(player& p, const mishap&, const play_step&) {
     // With 8 MiB left, the daemon is asked for its largest package. The side-load call is used
     // when the path's method is "Sideload", and the answer has to be FOTA_RC_NO_FLASH_SPACE.
-    leave_room(8 * MIB);
+    tight_flash flash(8 * MIB);
     const bool sideload = std::strcmp(p.path.method, "Sideload") == 0;
     const auto ask = sideload ? fota_client_get_sideload_max_pkg_size : fota_client_get_max_pkg_size;
     uint32_t bytes = 0;
-    return "FLASH FULL: " + require_result(ask(&bytes, p.session.timeout_ms), FOTA_RC_NO_FLASH_SPACE);
+    const std::string answer = require_result(ask(&bytes, p.session.timeout_ms), FOTA_RC_NO_FLASH_SPACE);
+    flash.keep();
+    return "FLASH FULL: " + answer;
 }
 
 // The owner may try again when there is room.
@@ -196,22 +243,26 @@
     // as the newest record. Clearing refused_status lets run_path go on, since its loop stops
     // while it is nonzero. Clearing rec_id keeps find_outcome and judge from tying the outcome to
     // the refused record.
-    leave_room(ROOM_FOR_HISTORY);
+    tight_flash flash(ROOM_FOR_HISTORY);
     const std::string answer = step.run(p);
     if (p.refused_status == 0) throw unexpected("so small a package fits a full flash; use a larger one");
     const std::vector<fota_history_rec> history = device_history();
     if (history.empty() || history.back().status != p.refused_status) throw unexpected("not recorded");
     p.refused_status = 0;
     p.session.rec_id = 0;
+    flash.keep();
     return "FLASH FULL: " + answer + ", " + std::to_string(history.back().status) + " " +
            in_quotes(field_text(history.back().reason));
 }
 
 std::string record_without_room(player& p, const mishap&, const play_step& step) {
     // With no room at all, unrecorded makes judge expect FOTA_STATUS_PENDING and PLAY_UNRECORDED.
-    leave_room(0);
+    tight_flash flash(0);
     p.unrecorded = true;
-    return "FLASH FULL: " + step.run(p);
+    const std::string answer = step.run(p);
+    // No step makes room after this fault: the play is to end with the flash full.
+    flash.keep();
+    return "FLASH FULL: " + answer;
 }
 
 std::string release_lock(player& p) {
@@ -220,8 +271,8 @@
 }
 
 std::string make_room(player&) {
-    // 256 MiB, whatever size the flash had before the fault.
-    resize_flash(256 * MIB);
+    // The update goes on with the size that the flash had before the fault.
+    restore_flash();
     return "the flash has room again";
 }
 
